When a map fails the scene check, the report gives a count for each kind of fault and the first case found. The first case is often one that barely exceeds the tolerance, while a far worse one is only counted. It also names bare cell or vertex numbers, which are hard to relate to the scene.

For each kind of fault, describe the worst case measured against its tolerance. Name the object and region of the cells involved, the direction concerned, how far the tolerance is exceeded, and how many checks were made. What counts as a fault must not change.

The report is built from a map from a kind of fault to a pair of a count and a string. `fault` increments the count and returns at once if the kind already has an entry, so the string always belongs to the first case in the order of cells or edges. That order says nothing about severity, so whoever reads the report may start with a case that is only just over the limit.

The call sites cause this as much as `fault` does. Each compares a difference with a limit inside its own `if`, then passes on only words. By the time `fault` runs, the difference and the limit are gone, and it has nothing to rank by. The comparison therefore has to move to the place that does the bookkeeping, and the call sites have to hand over both numbers.

So I replace `fault` with `check`, which takes the kind, what something is off by, what is allowed, and a callable that writes the description. It counts every call, returns if the difference is not greater than the allowance, and otherwise computes the quotient of the two. The description is stored if the fault is the first of its kind or if its quotient is larger than the stored one. With equal quotients the earlier case stays, so the output remains deterministic.

I rank by that quotient and not by the plain difference. The allowance for a cell's distance is `room` times the expected distance, and `room` grows with `1.0L / flattest` and with the ratio of the greatest distance to the plane's height. A cell seen at a grazing angle may therefore be off by more than another one and still be less suspicious. Dividing by the allowance takes this into account, and it also makes near and far cells comparable.

Take two crease edges as an example, the first with distances 8 and 8.03125, the second with 8 and 32. `Meeting` is 1e-3, so the allowances are 0.00803125 and 0.032, and the differences are 0.03125 and 24. Both are faults. Under the present code the line says `2 x` and then describes the first edge, with 8 and 8.03125. The quotients are about 3.89 and 750, so the new line describes the second edge and ends with `750 times what is allowed`.

For a cell, suppose the greatest distance should be 8, the map says 8.5, `flattest` is 0.5 and the plane's height is 4. Then `room` is 1e-9 plus 4e-14, and the allowance is about 8e-9. Today the text is the cell number followed by `8.5 instead of 8`. The new text keeps those two numbers, and adds the object and region, the direction of the expected greatest distance, and a factor of about 6.25e+07. That factor shows immediately that this is no rounding problem.

The direction needs a small change in `checkDistances`. At present `most` and `least` are bare numbers updated with `std::max` and `std::min`, so the direction that produced them is lost. I make both an `Extreme`, which holds a distance and a direction, and update it with strict comparisons. These choose the same distances as the standard functions do, and for equal distances the first direction offered is kept.

There is one special case for the least distance. If the cell contains the foot of the perpendicular, the code replaces `least` with the plane's height. The matching direction is then the plane's normal, so both members have to be set together. Otherwise the report would give the height along with the direction of some corner or point of an edge, which would mislead the reader.

The label matters because a cell number is only a position in one particular map. Object and region are the numbers by which the scene is known, and `VisibleMap` already stores them in each cell's label. I replace `faceOf` with `labelOf`, since the description needs more of the label than the face, and the check for bent faces can take the face from the same reference. Edges keep their two vertex numbers and gain the description of the cells on both sides.

The number of checks helps to interpret the count. Three faults among four checked cells suggest something systematic, while three among thousands suggest a special configuration. Only comparisons that are actually made are counted. A cell that is left out because `flattest` is below 1e-6 does not appear in the number, and neither does an inner edge between two parts of the same face, for which `checkKind` now returns before it compares anything.

Counting successful checks means that a kind now has an entry even when nothing is wrong with it. The loop in `text` must therefore skip findings whose count is 0, or a correct map would produce output. This is the most important detail, because the tests compare the result with an empty string. The report also promises one line for each kind of fault, which the loop still keeps.

The set of faults stays as it is, because the differences, the allowances and the strict comparison are the same as before. I write the condition as `!(off > allowed)`, so a comparison involving NaN is still not reported, just as the present `if` does not report it. An allowance of 0 with a positive difference gives an infinite quotient, which simply ranks first.

An alternative would be to list every fault, or the first few of each kind. That would break the one line per kind, and a badly broken map would flood the output. Building the description as a string before each call would be simpler than passing a callable, but it would format text for every correct cell and edge too. With the callable, the formatting runs only when a case becomes the worst so far.

The names of the kinds and the leading count stay, but the rest of the line changes, with `worst:` in place of `e.g.`. Anything that matches the old wording would notice, and I still have to check that nothing does. A useful test would take a correct map, falsify the greatest distance of two cells by different factors, and expect a count of 2 and the label of the cell that is further off, in either order. The existing expectations of an empty text cover the correct maps.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace Lumivane::Truth {
@@ -32,6 +33,20 @@
   Real distance(const LongVector& d) const { return height / cosine(d); }
 };
 
+/// A least or greatest distance, and the direction in which it is found.
+struct Extreme {
+  Real distance = 0.0L;
+  LongVector direction;
+};
+
+/// What is known of one kind of fault.
+struct Finding {
+  std::size_t checked = 0;  ///< how often something was held against what is allowed
+  std::size_t count = 0;    ///< how often it was off by more than that
+  Real excess = 0.0L;       ///< of the worst case: how many times the allowance it is off
+  std::string worst;        ///< describes the worst case
+};
+
 class SceneChecker {
  public:
   SceneChecker(const Judge& judge, const VisibleMap& newMap) : map(newMap), locator(newMap) {
@@ -49,8 +64,11 @@
     for (std::size_t i = 0; i < map.cells.size(); ++i) checkDistances(i);
     for (const VisibleMap::Edge& edge : map.edges) checkKind(edge);
     std::ostringstream out;
-    for (const auto& [kind, found] : faults)
-      out << found.first << " x " << kind << ", e.g. " << found.second << '\n';
+    for (const auto& [kind, finding] : findings) {
+      if (finding.count == 0) continue;
+      out << finding.count << " x " << kind << " among " << finding.checked
+          << " checked, worst: " << finding.worst << '\n';
+    }
     return out.str();
   }
 
@@ -58,14 +76,22 @@
   using Key = std::tuple<int, int>;
   static Key key(const Label& label) { return {label.object, label.region}; }
 
-  template <class... Words>
-  void fault(const std::string& kind, const Words&... words) {
-    auto& entry = faults[kind];
-    if (entry.first++ > 0) return;
+  /// Counts a check, and a fault if something is off by more than is allowed. Of each kind the
+  /// fault that exceeds its allowance most is described; of equal ones the first.
+  template <class Describe>
+  void check(const std::string& kind, Real off, Real allowed, const Describe& describe) {
+    Finding& finding = findings[kind];
+    ++finding.checked;
+    if (!(off > allowed)) return;
+    const Real excess = off / allowed;
+    if (finding.count++ > 0 && excess <= finding.excess) return;
+    finding.excess = excess;
     std::ostringstream out;
     out.precision(17);
-    (out << ... << words);
-    entry.second = out.str();
+    describe(out);
+    out.precision(3);
+    out << ", " << excess << " times what is allowed";
+    finding.worst = out.str();
   }
 
   const Plane* planeOf(int cell) const {
@@ -73,9 +99,27 @@
     const auto found = planes.find(key(map.cells[static_cast<std::size_t>(cell)].label));
     return found == planes.end() ? nullptr : &found->second;
   }
-  int faceOf(int cell) const { return map.cells[static_cast<std::size_t>(cell)].label.face; }
+  const Label& labelOf(int cell) const { return map.cells[static_cast<std::size_t>(cell)].label; }
+  /// A cell by its number in the map and by the region of the scene that is seen in it.
+  void writeCell(std::ostream& out, int cell) const {
+    const Label& label = labelOf(cell);
+    out << "cell " << cell << " (object " << label.object << ", region " << label.region << ')';
+  }
+  static void writeDirection(std::ostream& out, const LongVector& d) {
+    out << " towards " << d.x << ' ' << d.y << ' ' << d.z;
+  }
   LongVector vertex(int number) const {
     return wide(map.vertices[static_cast<std::size_t>(number)]);
+  }
+
+  void checkExtreme(const std::string& kind, int cell, Real found, const Extreme& wanted,
+                    Real room) {
+    const Real off = std::fabs(found - wanted.distance);
+    check(kind, off, room * wanted.distance, [&](std::ostream& out) {
+      writeCell(out, cell);
+      out << ": " << found << " instead of " << wanted.distance;
+      writeDirection(out, wanted.direction);
+    });
   }
 
   /// The greatest distance is that of a corner; the least that of the plane's foot, or of the point
@@ -84,13 +128,14 @@
     const VisibleMap::Cell& cell = map.cells[number];
     const Plane* plane = planeOf(static_cast<int>(number));
     if (plane == nullptr || plane->sliver) return;
-    Real most = 0.0L;
-    Real least = std::numeric_limits<Real>::infinity();
+    Extreme most{0.0L, {}};
+    Extreme least{std::numeric_limits<Real>::infinity(), {}};
     Real flattest = 1.0L;
     const auto offer = [&](const LongVector& d) {
       flattest = std::min(flattest, plane->cosine(d));
-      most = std::max(most, plane->distance(d));
-      least = std::min(least, plane->distance(d));
+      const Real distance = plane->distance(d);
+      if (distance > most.distance) most = {distance, d};
+      if (distance < least.distance) least = {distance, d};
     };
     for (std::size_t ring = cell.firstRing; ring < cell.firstRing + cell.ringCount; ++ring)
       for (std::size_t i = map.ringOffsets[ring]; i < map.ringOffsets[ring + 1]; ++i) {
@@ -106,13 +151,12 @@
           offer(unit(foot));
       }
     if (flattest < 1e-6L) return;  // the corner's distance is lost in rounding
-    if (locator.cellOfAll(narrow(plane->normal)) == static_cast<int>(number)) least = plane->height;
+    const int self = static_cast<int>(number);
+    if (locator.cellOfAll(narrow(plane->normal)) == self) least = {plane->height, plane->normal};
     // The eye's height above the plane is off by what rounding does to the farthest corner.
-    const Real room = SameDistance + Rounding * (1.0L / flattest + most / plane->height);
-    if (std::fabs(cell.maxDistance - most) > room * most)
-      fault("greatest distance", "cell ", number, ": ", cell.maxDistance, " instead of ", most);
-    if (std::fabs(cell.minDistance - least) > room * least)
-      fault("least distance", "cell ", number, ": ", cell.minDistance, " instead of ", least);
+    const Real room = SameDistance + Rounding * (1.0L / flattest + most.distance / plane->height);
+    checkExtreme("greatest distance", self, cell.maxDistance, most, room);
+    checkExtreme("least distance", self, cell.minDistance, least, room);
   }
 
   void checkKind(const VisibleMap::Edge& edge) {
@@ -125,19 +169,25 @@
     const Real one = left->distance(middle);
     const Real two = right->distance(middle);
     // Inside a face that is bent one part may stand in front of another.
-    const bool insideFace = edge.kind == EdgeKind::Inner && faceOf(edge.left) > 0 &&
-                            faceOf(edge.left) == faceOf(edge.right);
-    if (!insideFace && std::fabs(one - two) > Meeting * std::max(one, two))
-      fault("regions that do not meet at their edge of kind " +
-                std::to_string(static_cast<int>(edge.kind)),
-            "edge ", edge.from, ' ', edge.to, ": ", one, " and ", two);
+    const int face = labelOf(edge.left).face;
+    if (edge.kind == EdgeKind::Inner && face > 0 && face == labelOf(edge.right).face) return;
+    const std::string kind = "regions that do not meet at their edge of kind " +
+                             std::to_string(static_cast<int>(edge.kind));
+    check(kind, std::fabs(one - two), Meeting * std::max(one, two), [&](std::ostream& out) {
+      out << "edge " << edge.from << ' ' << edge.to << " between ";
+      writeCell(out, edge.left);
+      out << " and ";
+      writeCell(out, edge.right);
+      out << ": " << one << " and " << two;
+      writeDirection(out, middle);
+    });
   }
 
   const VisibleMap& map;
   MapLocator locator;
   std::map<Key, Plane> planes;
   std::vector<Key> bent;
-  std::map<std::string, std::pair<std::size_t, std::string>> faults;
+  std::map<std::string, Finding> findings;  ///< by kind of fault; also kinds without any
 };
 
 }  // namespace
